The calculation sheet's unit test covers pressure and length units only in matching pairs and gives all the row's pressures one value. A mixed-up unit setting or pressure column would therefore pass unnoticed. It should detect both kinds of mistake.

The two entries in `cases` set `pressureUnit` and `lengthUnit` to 0 and 0, then to 1 and 1. Since the two settings always agree, the test cannot tell which of them the sheet reads. If the sheet chose the length unit from the pressure setting, "Pa and m" would still show 1.5 and "mmH2O and mm" would still show 1500, and the labels would match too.

The row data has a similar blind spot. `teikou`, `douatu`, `taniTeikou` and `teikouKei` are all 98.1, and markers 34, 30 and 32 are all compared with `c.resistance`. A dynamic pressure written into the resistance cell would read 98.1 in Pa or 10 in mmH2O, exactly as expected.

I add the two crossed combinations and give each pressure its own figure, with a matching expected field. With `pressureUnit` 1 and `lengthUnit` 0, the length must be 1.5 and its label "[ｍ]", while the pressure labels stay in mmH2O. A sheet that confused the settings would show 1500 there and fail. The reverse pair expects 98.1 for the resistance and 1500 for the length. The per-metre label follows the pressure unit alone, because `PrintItemBase` only has the forms "[Pa/ｍ]" and "[mmH2O/ｍ]". Extending this table is simpler than writing a separate test, since the loop already sets both units and builds a fresh `ItemRun` for each case.

For the pressures I take 98.1, 196.2, 392.4 and 784.8, which become 10, 20, 40 and 80 after division by 9.81. Each is a doubling of the one before, so the division rounds in the same way as for the present 98.1, and `EXPECT_DOUBLE_EQ` stays suitable. Each figure also keeps a single decimal, so the cells should need no more precision than they do now. Swapped columns then show up at once: `douatu` in marker 34 would give 196.2 where 98.1 is expected.

@@ -94,11 +94,16 @@
     {
         const char *name;
         int32_t pressureUnit, lengthUnit;
-        double resistance, length, subtotal;
+        double resistance, dynamicPressure, unitResistance, length, subtotal;
         QString pa, perMetre, metres;
     } cases[] = {
-        {"Pa and m", 0, 0, 98.1, 1.5, 98.1, QStringLiteral("[Pa]"), QStringLiteral("[Pa/ｍ]"), QStringLiteral("[ｍ]")},
-        {"mmH2O and mm", 1, 1, 10, 1500, 10, QStringLiteral("[mmH2O]"), QStringLiteral("[mmH2O/ｍ]"),
+        {"Pa and m", 0, 0, 98.1, 196.2, 392.4, 1.5, 784.8, QStringLiteral("[Pa]"), QStringLiteral("[Pa/ｍ]"),
+         QStringLiteral("[ｍ]")},
+        {"mmH2O and mm", 1, 1, 10, 20, 40, 1500, 80, QStringLiteral("[mmH2O]"), QStringLiteral("[mmH2O/ｍ]"),
+         QStringLiteral("[mm]")},
+        {"mmH2O and m", 1, 0, 10, 20, 40, 1.5, 80, QStringLiteral("[mmH2O]"), QStringLiteral("[mmH2O/ｍ]"),
+         QStringLiteral("[ｍ]")},
+        {"Pa and mm", 0, 1, 98.1, 196.2, 392.4, 1500, 784.8, QStringLiteral("[Pa]"), QStringLiteral("[Pa/ｍ]"),
          QStringLiteral("[mm]")},
     };
     for (const Case &c : cases) {
@@ -107,15 +112,16 @@
         b->setKancyouTaniBangou(c.lengthUnit);
         std::vector<Row> list = rows(1);
         list[0].teikou = 98.1;
-        list[0].douatu = 98.1;
-        list[0].taniTeikou = 98.1;
-        list[0].teikouKei = 98.1;
+        // Each pressure differs, so that none passes in another's cell.
+        list[0].douatu = 196.2;
+        list[0].taniTeikou = 392.4;
+        list[0].teikouKei = 784.8;
         makeSystem(1, QStringLiteral("系統A"), list);
         ItemRun one;
         ASSERT_TRUE(one.run({PrintItemKind抵抗計算書}, {1}));
         EXPECT_DOUBLE_EQ(one.at(kSheet1, 34).toDouble(), c.resistance);
-        EXPECT_DOUBLE_EQ(one.at(kSheet1, 30).toDouble(), c.resistance);
-        EXPECT_DOUBLE_EQ(one.at(kSheet1, 32).toDouble(), c.resistance);
+        EXPECT_DOUBLE_EQ(one.at(kSheet1, 30).toDouble(), c.dynamicPressure);
+        EXPECT_DOUBLE_EQ(one.at(kSheet1, 32).toDouble(), c.unitResistance);
         EXPECT_DOUBLE_EQ(one.at(kSheet1, 33).toDouble(), c.length);
         EXPECT_DOUBLE_EQ(one.at(kSheet1, 111).toDouble(), c.subtotal);
         for (int32_t marker : {11, 14, 15, 101, 102, 103, 106, 107})
